When TZoneLookups cannot start a thread for every allow-list zone, Answers() first waits for the threads it has. It then asks the remaining zones one after another, each with a full waiting time, so a silent DNS server can hold up a judgment for many times the configured wait. Running out of memory while threads are being started can even end the program. Zones left without a thread should add no more than about one waiting time in all, overlapping the threads' wait. Each should still be asked unless the lookup is cancelled, and failures should leave "no answer" under the zone's name.

TZoneLookups exists so that asking the allow-list zones adds nothing to the wait for the sender's names. That holds while every zone gets its own thread. The constructor catches std::system_error when the system gives no more threads and leaves the remaining zones to Answers(). That fallback is where the promise breaks, and it matters most on a loaded machine, which is where threads run out.

The first fault is the order of work in Answers(). It calls Join() before it looks at the zones past threads_.size(), so the wait for the threads and the wait for the other zones are added together, although nothing makes one depend on the other. The second fault is that each remaining zone goes through AskZone with the unchanged server_, and therefore gets the whole WaitingTime for itself.

Take four zones, two started threads, a WaitingTime of 5000 and a DNS server that never replies. Today the join takes about 5 seconds, the third zone another 5 and the fourth another 5, so Answers() returns after roughly 15 seconds. With eight zones and two threads it would be about 35 seconds. The user configured 5.

The third fault is in failure handling. A thread catches std::exception around AskZone and leaves a kNoAnswer, but the loop in Answers() has no such handler. AskZone catches what QueryDomain raises, yet an allocation failure while it reads the records still leaves it. The same failure is thus harmless in a thread and escapes from Answers() for a zone without one.

The constructor has a related hole. threads_ grows as threads are added, and both that growth and the creation of a thread can raise std::bad_alloc, which is not a std::system_error. The exception then leaves the constructor, so the destructor with its Join() never runs, and destroying threads_ while it holds a running std::thread calls std::terminate. I want to reserve the room before the first thread starts and catch std::exception, so that running out of memory means the same as running out of threads: Answers() asks the rest.

For the waiting time I considered letting the started threads pick up the remaining zones from a shared counter. That would be fast, but the class documents that element i of answers_ is written by thread i only and that a zone without a thread is asked by Answers(). Both statements would become false, and a thread could then run for several waiting times, while destruction is documented to wait for just one. Keeping the work in Answers() and bounding it fits the class as it is declared.

A plain common deadline would be the simplest bound, but it is unfair. If the first remaining zone gets no reply, it uses up all the time and the zones after it are never asked. So I divide what is left of the waiting time by the number of zones still to ask, each time one is about to be asked. A silent zone costs only its share, and whatever a quick answer saves goes to the zones behind it.

In the example, the third zone gets 2500 milliseconds and the fourth gets the 2500 that remain. Because they are asked before Join(), this overlaps with the two threads, and Answers() returns after about 5 seconds instead of 15. If the third zone answers after 40 milliseconds instead, the fourth gets about 4960. A single remaining zone gets the full 5000, because I round the remaining time up to whole milliseconds.

A shorter wait has a side effect in the resolver. TIdDNSResolver repeats its datagram after 1000 and 3000 milliseconds by default and does not send repeats that fall past WaitingTime. With six remaining zones the first share is 833 milliseconds, so no repeat would ever go out, and one lost datagram would look like a zone that does not answer. I therefore scale Retransmissions with the share: for 2500 of 5000 they become 500 and 1500, and for 833 they become 166 and 499. When the share is the full waiting time, the resolver's own values stay untouched, so AskZone and the threads send exactly what they send now.

This has a cost that I accept. A zone without a thread whose reply needs four seconds is heard today, and it may miss its 2500 milliseconds afterwards. It then becomes kNoAnswer, which the answer cache does not store, so a later message asks again. A late listing on a machine that is short of threads is a smaller loss than a judgment delayed by several waiting times.

Cancellation needs a look too. Once Cancel is set, a wait ends within 100 milliseconds, but the present loop still starts a query for every remaining zone and pays up to that slice each time. The loop should test the flag before each zone and stop. The zones it skips must still appear in the result, in order and under their names. So the constructor fills in Zone for every element before any thread starts, and a failure afterwards has nothing left to do. It also removes the string copy inside the thread's catch block, which could itself throw with nothing above it to catch the exception.

Writing answers_ from Answers() while threads are still running is safe. The vector has its final size before the first thread starts, Answers() touches only elements from threads_.size() on, and the threads only those below. threads_ itself does not change after construction. The whole vector is read only for the return value, after Join(). A second call to Answers() asks the threadless zones again, as it does now.

Two limits deserve care. The share never drops below one millisecond, so an earlier query that overruns slightly cannot pass a zero or negative wait to the resolver. The division by the number of zones happens only inside the loop, so it never runs when every zone has its thread. If the DNS server is given by name, resolving it is probably not bounded by WaitingTime, so "about one waiting time" is the honest claim.

The existing checks on Answers() should hold, because with enough threads each zone is asked with the same wait and schedule and the order is unchanged. A new test could lower the process's thread limit, point several zones at a silent local UDP socket with a short WaitingTime, and require that Answers() returns in little more than one waiting time with a kNoAnswer for each zone under its name. A second one should set Cancel beforehand and expect the same names promptly. A third should drop the first datagram for a threadless zone and expect its repeat within the share.

@@ -2,14 +2,17 @@
  * Asks DNS allow-list zones whether a sender's address is listed and turns their answers into
  * verdicts and cache entries. ZoneQueryName builds the reversed name. AskZone sends one A query
  * through TIdDNSResolver and folds the records into one TZoneAnswer. TZoneLookups runs AskZone per
- * zone on threads started at construction, and Answers() joins them. ApplyZoneAnswers lets the
+ * zone on threads started at construction. Answers() asks the zones left without a thread, all of
+ * them within one waiting time (TSharedWait), and joins the threads. ApplyZoneAnswers lets the
  * first listing allow the verdict, and TZoneAnswerCache keeps answers for as long as Lifetime
  * grants.
  */
 #include "judge/AllowZones.h"
 
 #include <algorithm>
-#include <system_error>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 
 #include "judge/AllowList.h"
 #include "judge/IdDNSResolver.h"
@@ -25,6 +28,44 @@
     return TKind::kError;
   return TKind::kListed;
 }
+
+bool Cancelled(const TZoneServer& server) {
+  return server.Cancel != nullptr && server.Cancel->load();
+}
+
+// The points at which a query goes out again, moved up from a wait of `whole` milliseconds to one
+// of `share`: 1000 and 3000 of 5000 become 500 and 1500 of 2500.
+std::vector<int> ScaledRetransmissions(std::vector<int> points, int whole, int share) {
+  for (int& point : points)
+    point = static_cast<int>(int64_t{point} * share / whole);
+  return points;
+}
+
+// One waiting time for several queries sent one after another. Each gets an equal share of what
+// the earlier ones left: a query without an answer cannot use up the time of those after it, and
+// the time a quick answer saves goes to them.
+class TSharedWait {
+ public:
+  TSharedWait(int milliseconds, size_t queries)
+      : end_(TClock::now() + std::chrono::milliseconds(milliseconds)), queries_(queries) {}
+
+  // The milliseconds the next query may take, at least 1. Called once for each query, at most as
+  // often as the constructor was told.
+  int NextShare() {
+    // Rounded up, so that a single query gets the whole time.
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now()).count();
+    const int64_t share = left / static_cast<int64_t>(queries_);
+    --queries_;
+    return static_cast<int>(std::max<int64_t>(share, 1));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const TClock::time_point end_;
+  size_t queries_;  // still to be given a share
+};
 
 std::string Key(const std::string& dnsServer, const std::string& zone, const std::string& address) {
   // No part holds a line feed (a rule-file value is one line, an address is numeric text).
@@ -53,8 +94,11 @@
   return name + zone;
 }
 
-TZoneAnswer AskZone(const TZoneServer& server, const std::string& zone,
-                    const std::string& address) {
+namespace {
+
+// AskZone with a wait of `share` milliseconds in place of the server's waiting time.
+TZoneAnswer AskWithin(int share, const TZoneServer& server, const std::string& zone,
+                      const std::string& address) {
   TZoneAnswer answer;
   answer.Zone = zone;
   const std::string name = ZoneQueryName(address, zone);
@@ -64,7 +108,12 @@
   TIdDNSResolver resolver;
   resolver.Host = server.Host;
   resolver.Port = server.Port;
-  resolver.WaitingTime = server.WaitingTime;
+  resolver.WaitingTime = share;
+  // In a shortened wait the usual points may lie past its end, and a single lost datagram would
+  // then pass for a zone that does not answer.
+  if (share < server.WaitingTime)
+    resolver.Retransmissions =
+        ScaledRetransmissions(resolver.Retransmissions, server.WaitingTime, share);
   resolver.Cancel = server.Cancel;
   resolver.QueryType = {qtA};
   try {
@@ -103,25 +152,45 @@
   return answer;
 }
 
+// Asks the zone that answer names and puts the result in its place. A failure leaves answer as it
+// is, so that it costs this zone alone.
+void Settle(TZoneAnswer& answer, int share, const TZoneServer& server,
+            const std::string& address) {
+  try {
+    answer = AskWithin(share, server, answer.Zone, address);
+  } catch (const std::exception&) {
+    // Nothing was assigned: answer still names its zone.
+  }
+}
+
+}  // namespace
+
+TZoneAnswer AskZone(const TZoneServer& server, const std::string& zone,
+                    const std::string& address) {
+  return AskWithin(server.WaitingTime, server, zone, address);
+}
+
 TZoneLookups::TZoneLookups(TZoneServer server, std::vector<std::string> zones, std::string address)
     : server_(std::move(server)),
       zones_(std::move(zones)),
       address_(std::move(address)),
       answers_(zones_.size()) {
+  // Named before any thread starts: a zone whose query fails, or that is not asked because of
+  // Cancel, is a kNoAnswer under its name without anything more to do.
+  for (size_t i = 0; i < zones_.size(); ++i)
+    answers_[i].Zone = zones_[i];
   try {
+    // All the room at once, so that threads_ need not grow while threads run.
+    threads_.reserve(zones_.size());
     for (size_t i = 0; i < zones_.size(); ++i) {
       // answers_ is sized before any thread starts, so each thread writes only its own element and
-      // nothing reallocates under it. A thread that throws leaves kNoAnswer naming its zone.
-      threads_.emplace_back([this, i] {
-        try {
-          answers_[i] = AskZone(server_, zones_[i], address_);
-        } catch (const std::exception&) {
-          answers_[i].Zone = zones_[i];
-        }
-      });
-    }
-  } catch (const std::system_error&) {
-    // Out of threads: Answers() asks the rest itself.
+      // nothing reallocates under it.
+      threads_.emplace_back(
+          [this, i] { Settle(answers_[i], server_.WaitingTime, server_, address_); });
+    }
+  } catch (const std::exception&) {
+    // Out of threads or of memory: Answers() asks the rest itself. Nothing may be raised from
+    // here, as the destructor would not run and a thread destroyed unjoined ends the program.
   }
 }
 
@@ -138,10 +207,13 @@
 }
 
 std::vector<TZoneAnswer> TZoneLookups::Answers() {
+  // Zones past the started threads are asked here, one after another, within one waiting time
+  // together. This comes before the join, so that it overlaps with the threads' own wait; they
+  // write only the elements before these. Once cancelled, the rest stay kNoAnswer.
+  TSharedWait wait(server_.WaitingTime, zones_.size() - threads_.size());
+  for (size_t i = threads_.size(); i < zones_.size() && !Cancelled(server_); ++i)
+    Settle(answers_[i], wait.NextShare(), server_, address_);
   Join();
-  // Zones past the started threads are asked here, one after another.
-  for (size_t i = threads_.size(); i < zones_.size(); ++i)
-    answers_[i] = AskZone(server_, zones_[i], address_);
   return answers_;
 }
 
